The head office tests cover an office that stays silent and one where a customer is chosen, but two everyday situations are unchecked. A user may open the office's list and leave it without choosing, and a company may keep its head office settings while its customer link is switched off.

Please cover both on each database engine. Leaving the list must copy no customer or province and keep the field empty. With the link off, the field must use an ordinary local search without contacting the office. Otherwise, unwanted copies or needless connections could slip in unnoticed.

The tests around the head office link describe two outcomes: an office that never answers, and an office that answers and has a customer chosen from its list. In the second case the field's code becomes H0009, and the customer is copied here together with its province. What is missing is the opposite expectation, that nothing is written to this database when the user asks for nothing, and that the office is left alone when the company does not use the link.

The first gap concerns a user who presses F5, sees the office's customers and then closes the window. A copy is a write to the local Customer table and possibly to Misc, so it should depend on a choice. If the copy ever moved to the moment the row is found, the present test would probably still pass, because it always goes on to call BtOkClick.

The second gap concerns the settings. The present linkTo writes UseCustomerLinkHead = 'Y' as a literal, next to MainServerIP and MainDbName = 'HEAD'. A test using it can therefore only describe a company whose link is on. A company that has filled in the server and the database name but has switched the flag off is a different state, and it is the one that shows whether the flag itself is respected.

For that state I want the smallest extension of linkTo, a second argument that defaults to on. Existing calls such as linkTo(serverText()) keep writing 'Y'. With false, the same statement stores 'N' and leaves the address and database name as they would be for a working link. The flag becomes a bound parameter named Use, beside the existing Ip parameter, so no SQL text is assembled from pieces.

I considered not calling linkTo at all in the switched-off case and relying on what the demo company contains. That would prove less, because the address might then be empty too, and a program that looked only at the address would pass. Keeping a reachable office configured and changing just the flag isolates the setting under test.

The case of leaving the list needs a customer that exists at the office and not here. The present test already builds one inline: H0009, with province 99 in the CITY group, salesman S02, HeadCode H-9, BarCodeId 42 and bar code B9. Copying that block into another test would leave two definitions that could drift apart. I move it into the fixture as addHeadCustomer with the same values, and the existing test calls it at the same point, after the update of C0001 at the office.

The same applies to driving the search. The existing test registers a whenModal callback, reads the title, types a code, searches, accepts, and then sends F5. The new cases need the same sequence with different endings, so I separate it in two: openSearch sends F5, runs a given action on the window and returns the title, and pick is the action that searches for a code and accepts it. The callback has to be registered before the key is sent, since the modal window presumably runs inside the key press, and the helper keeps that order.

With these helpers the existing test still chooses H0009 and compares the same title, ending in "(Online สำนักงานใหญ่)", and the check of f.code() that follows is untouched. No expectation is lost or loosened there. The action is passed as a std::function, so I include the functional header explicitly and do not depend on another header bringing it in.

In the leaving case, the action types H0009, calls BtSearchClick, records QSearch->recordCount() and then calls reject(). TFrSearch is a QDialog, so reject() is the standard way to end it without a choice. The recorded count must be above zero. Without that check the test could pass merely because the search found nothing, which would say nothing about leaving a customer that was really on offer.

The expectations afterwards come in two groups. The field must have an empty code and the header's Customer value must be null. The local database must hold no H0009 and no CITY row with code 99, and its total number of customers must equal the number taken before the window opened. The province matters separately, because a copy that began with Misc and stopped early would leave a stray province even though no customer appeared.

The contrast for one input is simple. For H0009 followed by BtOkClick, the existing test expects f.code() to be H0009 and one CITY row 99. For H0009 followed by reject(), the new test expects an empty code and zero such rows. Both use the same office data, so the difference between the results comes from the user's decision alone.

In the switched-off case the office database is created and the settings point at it, with the flag at 'N'. The test picks C0002, the code that should be in the demo company's own list. A correct program shows a title with neither "Online" nor "Offline", puts C0002 in the field and writes the local id into the header. The connection named DBHead, which the program uses for the office, must not be open.

I check the two words and not the full title because the exact caption of the unlinked window is not what this case is about. If the flag were ignored, the reachable office would probably give an "Online" title, and a failed attempt would give "Offline", so either mistake is caught. The DBHead check covers a program that connects and then lists the local customers anyway.

Cleanup needs no change as far as I can tell: makeHead marks the office database as created, and the fixture's teardown should drop it and close DBHead, though I still have to confirm this holds when a window is rejected. Both new cases are TEST_P bodies on HeadOffice, so the existing instantiation runs them for each engine. The comment at the top of the file gains the two new promises, so that it goes on describing what the tests pin down.

@@ -3,7 +3,9 @@
 // "(Offline)", within about five seconds and without an error window; an
 // office that answers lists its own customers, and the one chosen is copied
 // here in one transaction (its province too), an existing customer keeping
-// its own head code, vendor link and bar code.
+// its own head code, vendor link and bar code. Leaving the office's list
+// without a choice copies nothing, and a company whose link is switched off
+// searches its own customers without asking the office.
 #include "LookupFixture.h"
 
 #include "data/OtherDatabases.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <functional>
 
 using namespace meridox;
 using namespace meridox::test;
@@ -33,13 +36,15 @@
             }
         LookupFixture::TearDown();
     }
-    void linkTo(const QString& server)
-    {
-        // Turns on the customer link and points it at the given server and a database named HEAD.
+    void linkTo(const QString& server, bool on = true)
+    {
+        // Points the customer link at the given server and a database named HEAD, and turns it on;
+        // with `on` false the address is still filled in but the link is not used.
         // ReloadConfig makes the application read the new settings before the lookup is used.
         db::Query(company(),
-                  QStringLiteral("UPDATE Config SET UseCustomerLinkHead = 'Y', MainServerIP = :Ip, "
+                  QStringLiteral("UPDATE Config SET UseCustomerLinkHead = :Use, MainServerIP = :Ip, "
                                  "MainDbName = 'HEAD'"))
+            .bind(QStringLiteral("Use"), on ? QStringLiteral("Y") : QStringLiteral("N"))
             .bind(QStringLiteral("Ip"), server)
             .exec();
         TDM::instance().ReloadConfig();
@@ -65,6 +70,46 @@
         // MERIDOX_TEST_PG environment variable.
         return GetParam() == db::Engine::SQLite ? QStringLiteral("sqlite:") + m_demo->server().directory
                                                 : qEnvironmentVariable("MERIDOX_TEST_PG");
+    }
+    // Customer H0009 of province 99, both known only at the head office, with salesman S02.
+    static void addHeadCustomer(db::Database& head)
+    {
+        server::insertRow(head, QStringLiteral("Misc"),
+                          {{"GroupCode", "CITY"}, {"Code", "99"}, {"Description", "จังหวัดใหม่"}});
+        const qint64 province =
+            db::Query(head, QStringLiteral("SELECT Id FROM Misc WHERE Code = '99'")).open().field("Id").asInteger();
+        const qint64 salesman =
+            db::Query(head, QStringLiteral("SELECT Id FROM Salesman WHERE Code = 'S02'")).open().field("Id").asInteger();
+        server::insertRow(head, QStringLiteral("Customer"),
+                          {{"Code", "H0009"},
+                           {"Name", "ลูกค้าใหม่จากสำนักงานใหญ่"},
+                           {"Province", province},
+                           {"Salesman", salesman},
+                           {"Blocked", "N"},
+                           {"HeadCode", "H-9"},
+                           {"BarCodeId", 42},
+                           {"Barcode", "B9"}});
+    }
+    // Opens the field's search with F5, runs `act` on the window (which must close it) and
+    // returns the title the window had.
+    QString openSearch(lookup::TFaGetCustomer& f, const std::function<void(search::TFrSearch&)>& act)
+    {
+        QString title;
+        whenModal([&title, &act](QWidget* w) {
+            title = w->windowTitle();
+            act(*qobject_cast<search::TFrSearch*>(w));
+        });
+        QTest::keyClick(f.edit(), Qt::Key_F5);
+        return title;
+    }
+    // Chooses the customer of that code in the field's search; returns the window's title.
+    QString pick(lookup::TFaGetCustomer& f, const QString& code)
+    {
+        return openSearch(f, [&code](search::TFrSearch& s) {
+            s.setFieldText(QStringLiteral("Code"), code);
+            s.BtSearchClick();
+            s.BtOkClick();
+        });
     }
     bool m_head = false;
 };
@@ -120,23 +165,8 @@
               QStringLiteral("UPDATE Customer SET Name = 'สยามรีเทล สำนักงานใหญ่', CreditLimit = 250000, "
                              "HeadCode = 'H-C1', Barcode = 'HEADBAR' WHERE Code = 'C0001'"))
         .exec();
-    // Province 99 exists only at the head. The copied customer must bring it along, created once
-    // here.
-    server::insertRow(head, QStringLiteral("Misc"),
-                      {{"GroupCode", "CITY"}, {"Code", "99"}, {"Description", "จังหวัดใหม่"}});
-    const qint64 province =
-        db::Query(head, QStringLiteral("SELECT Id FROM Misc WHERE Code = '99'")).open().field("Id").asInteger();
-    const qint64 salesman =
-        db::Query(head, QStringLiteral("SELECT Id FROM Salesman WHERE Code = 'S02'")).open().field("Id").asInteger();
-    server::insertRow(head, QStringLiteral("Customer"),
-                      {{"Code", "H0009"},
-                       {"Name", "ลูกค้าใหม่จากสำนักงานใหญ่"},
-                       {"Province", province},
-                       {"Salesman", salesman},
-                       {"Blocked", "N"},
-                       {"HeadCode", "H-9"},
-                       {"BarCodeId", 42},
-                       {"Barcode", "B9"}});
+    // The copied customer must bring its province along, created once here.
+    addHeadCustomer(head);
     // The local C0001 gets its own HeadCode, Vendor, Barcode and BarCodeId. The check after
     // copyCustomerFromHeadOffice shows they survive it.
     db::Query(company(),
@@ -151,15 +181,7 @@
     header->addField(QStringLiteral("Customer"));
     show(window);
     f.edit()->setFocus();
-    QString title;
-    whenModal([&title](QWidget* w) {
-        auto* s = qobject_cast<search::TFrSearch*>(w);
-        title = w->windowTitle();
-        s->setFieldText(QStringLiteral("Code"), QStringLiteral("H0009"));
-        s->BtSearchClick();
-        s->BtOkClick();
-    });
-    QTest::keyClick(f.edit(), Qt::Key_F5);
+    const QString title = pick(f, QStringLiteral("H0009"));
     EXPECT_EQ(title, QStringLiteral("ค้าหา รายชื่อลูกค้า/สมาชิก (Online สำนักงานใหญ่)"));
     EXPECT_EQ(f.code(), QStringLiteral("H0009"));
     // The header must hold the id of the local copy, since the head's ids belong to another
@@ -200,6 +222,57 @@
     EXPECT_TRUE(dialogs().errors.isEmpty()) << dialogs().errors.join(u'|').toStdString();
 }
 
+TEST_P(HeadOffice, LeavingTheOfficeListWithoutAChoiceCopiesNothing)
+{
+    db::Database& head = makeHead();
+    addHeadCustomer(head);
+    linkTo(serverText());
+    const int customers = count(QStringLiteral("Customer"), QStringLiteral("1 = 1"));
+
+    lookup::TFaGetCustomer f(source, &window, QStringLiteral("Customer"));
+    header->addField(QStringLiteral("Customer"));
+    show(window);
+    f.edit()->setFocus();
+    // The customer is found in the office's list, then the window is left without taking it.
+    int found = 0;
+    const QString title = openSearch(f, [&found](search::TFrSearch& s) {
+        s.setFieldText(QStringLiteral("Code"), QStringLiteral("H0009"));
+        s.BtSearchClick();
+        found = s.QSearch->recordCount();
+        s.reject();
+    });
+    EXPECT_EQ(title, QStringLiteral("ค้าหา รายชื่อลูกค้า/สมาชิก (Online สำนักงานใหญ่)"));
+    EXPECT_GT(found, 0);
+    EXPECT_TRUE(f.code().isEmpty()) << f.code().toStdString();
+    EXPECT_TRUE(header->field(QStringLiteral("Customer")).isNull());
+    // Neither the customer nor its province reached this database.
+    EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("Code = 'H0009'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("1 = 1")), customers);
+    EXPECT_EQ(count(QStringLiteral("Misc"), QStringLiteral("GroupCode = 'CITY' AND Code = '99'")), 0);
+    EXPECT_TRUE(dialogs().errors.isEmpty()) << dialogs().errors.join(u'|').toStdString();
+}
+
+TEST_P(HeadOffice, ALinkSwitchedOffDoesNotAskTheOffice)
+{
+    // The office is there and would answer; only the switch keeps the field from asking it.
+    makeHead();
+    linkTo(serverText(), false);
+
+    lookup::TFaGetCustomer f(source, &window, QStringLiteral("Customer"));
+    header->addField(QStringLiteral("Customer"));
+    show(window);
+    f.edit()->setFocus();
+    const QString title = pick(f, QStringLiteral("C0002"));
+    // An ordinary search: neither the office's list nor a fallback from it.
+    EXPECT_FALSE(title.contains(QStringLiteral("Online"))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("Offline"))) << title.toStdString();
+    EXPECT_FALSE(db::Database::isOpen(QStringLiteral("DBHead")));
+    EXPECT_EQ(f.code(), QStringLiteral("C0002"));
+    EXPECT_EQ(header->field(QStringLiteral("Customer")).asInteger(),
+              id(QStringLiteral("Customer"), QStringLiteral("Code = 'C0002'")));
+    EXPECT_TRUE(dialogs().errors.isEmpty()) << dialogs().errors.join(u'|').toStdString();
+}
+
 // Instantiates the parameterised tests for the database engines; serverText chooses the head's
 // address by GetParam().
 MERIDOX_ON_ENGINES(HeadOffice);
